The lower, upper and fixed variable bound setters each carry their own copy of the same rule: refuse a value that is not finite before anything is stored for that variable, then write the bound. The binary type writes the bound arrays directly as well. A change to how bounds are accepted or stored must therefore be repeated in several places, and the setters can drift apart. Please state the rule once and have the list and `_all` bound setters share it. Return codes, messages, call names in messages and stored values must stay exactly as they are.

The three list setters, QX_set_var_lobnds, QX_set_var_upbnds and QX_set_var_fxbnds, all hand setVarList a lambda of the same shape. It tests the value with std::isfinite, calls badBound with a word for the message if the test fails, and otherwise writes the value. The lambdas differ only in that word and in which of qc->prob.xLoBnds and qc->prob.xUpBnds they write. Their `_all` forms repeat another fixed shape around forAllVars.

None of this is wrong today, but the rule that matters most here is held in three copies. A non-finite value must be refused before either array is touched for that variable. The reason is explained beside the lower bound only, and the point about keeping the pair together is explained beside the fixed bound only. Someone who changes the test in one setter has no reminder that two others depend on the same rule.

The binary branch of QX_set_var_types is a further writer of the same arrays. It stores 0.0 and 1.0 directly. If storing a bound ever needs to do more than one assignment, such as recording that the bounds have changed, that branch is the one most easily forgotten, because it sits in a setter for types and not for bounds.

I want to describe what distinguishes the families as data and keep the behaviour in one function. A small constant record per family holds the public name of the list form, the public name of the `_all` form, the public name of the value array, the word used in the refusal, and two flags saying which arrays receive the value. The fixed family is then simply the record with both flags set, which matches the existing comment that fixing is nothing more than two equal bounds.

Two other designs are possible. I could build the fixed setter by calling the lower setter and then the upper one, but that breaks the present order of effects: with a list containing a bad value late on, the lower bounds of the earlier elements would be stored and their upper bounds would not. The refusal would also say "lower" instead of "fixed". The other option is to pass a pointer to the target array into a shared helper, but the fixed case needs two targets, so it would still need special treatment. Flags cover all three cases evenly.

The shared list function keeps the frame exactly as it is. It calls setVarList with the family's list name, kChecks of the family's parameter name, and noBegin, so the entry checks and their order are those the setters already get. Only the element step is written anew: the finite test comes first, then one call to a small writer that honours the two flags. That writer does no test of its own, so the binary branch can use it for its two constants, which are finite by construction.

For the `_all` forms, a second shared function calls forAllVars with the family's `_all` name and false for the refusal after a solve, as each form does now. Inside, it calls the shared list function instead of the exported list setter. This is equivalent, because the exported setter becomes nothing but that same call with the same record. Any message raised inside the list step that names a call therefore still carries the list form's name, and one raised by forAllVars still carries the `_all` name.

Take QX_set_var_fxbnds with indices 2 and 5 and values 3.0 and positive infinity. Today variable 2 gets 3.0 in both arrays, then the infinity fails std::isfinite, badBound is called with "fixed" and 5, and the call returns QX_RC_BAD_VAR_BOUNDS, which is -514, with both bounds of variable 5 untouched. With the shared function the first element writes 3.0 through both flags, and the second reaches badBound with the same two arguments before any write. The return code and the arrays are identical.

The other boundary is the default value. Passing -DBL_MAX to QX_set_var_lobnds for variable 0 is finite, so it is stored today and removes the bound. The shared test is the same std::isfinite, so it is still stored, and only xLoBnds changes because the upper flag of that family is false. Likewise, a variable with bounds -3 and 7 that is made binary ends at 0 and 1 both before and after.

The upper setter deliberately does not compare its value with the lower bound, so that the two sides can be moved in either order. One shared place would make such a comparison easy to add by accident, so the comment on the upper setter stays where it is, and the new writer simply stores what it is given. The explanations of -DBL_MAX and of the single test before both writes move to the shared function, where they now apply to every bound family.

The records live in the anonymous namespace, and the exported signatures do not change. That matters because the benchmark, the examples and the tree search call these functions by name, most of them through the `_all` and single forms. The lambda captures the record by reference, which is safe because setVarList runs it before returning and the records are constants with static storage.

A test should pin down what the records could get wrong, since a swapped flag or name would compile without complaint. For each family I would set a finite value and check both arrays, then pass NaN and an infinity and check for -514, the word in the message and unchanged bounds for that variable. A null value array passed to each list form and each `_all` form should still report the right parameter name. One more case should check that making a variable binary gives 0 and 1.

@@ -1,6 +1,8 @@
 // Variable bounds and types. Bounds must be finite: a missing bound is the
 // default -DBL_MAX/+DBL_MAX or a value at or beyond bndrange in magnitude.
 // Whether a lower bound lies below its upper bound is the solve's check.
+// The lower, upper and fixed setters share one implementation, setVarBoundList;
+// what sets them apart is in their BoundSetters records.
 #include <cmath>
 
 #include "api/qxVarsFrame.h"
@@ -18,23 +20,53 @@
     return enterErrorState(qc, QX_RC_BAD_VAR_BOUNDS);
 }
 
-}  // namespace
+// What distinguishes one family of bound setters (list form and _all form) from the others.
+struct BoundSetters {
+    const char* listName;     // public name of the list form
+    const char* allName;      // public name of the _all form
+    const char* valuesParam;  // public name of the value array
+    const char* which;        // the bound as the refusal message calls it
+    bool lower;               // the value goes to xLoBnds
+    bool upper;               // the value goes to xUpBnds
+};
 
-extern "C" QX_API int QX_set_var_lobnds(QX_context* qc, int nV, const int* indexVars, const double* xLoBnds) {
-    return setVarList(qc, "QX_set_var_lobnds", nV, indexVars, xLoBnds, kChecks("xLoBnds"), noBegin,
-                      [qc](int, int j, double v) {
-                          // -DBL_MAX is finite and passes, so a caller can take a bound away by
-                          // setting the default again; infinity and NaN are refused before
-                          // anything is stored for j.
-                          if (!std::isfinite(v)) return badBound(qc, "lower", j);
-                          qc->prob.xLoBnds[j] = v;
+constexpr BoundSetters kLoBndSetters = {"QX_set_var_lobnds", "QX_set_var_lobnds_all", "xLoBnds", "lower", true, false};
+constexpr BoundSetters kUpBndSetters = {"QX_set_var_upbnds", "QX_set_var_upbnds_all", "xUpBnds", "upper", false, true};
+constexpr BoundSetters kFxBndSetters = {"QX_set_var_fxbnds", "QX_set_var_fxbnds_all", "xFxBnds", "fixed", true, true};
+
+// Writes v to the sides the family names. The caller has made sure that v is finite.
+void storeBoundValue(QX_context* qc, const BoundSetters& b, int j, double v) {
+    if (b.lower) qc->prob.xLoBnds[j] = v;
+    if (b.upper) qc->prob.xUpBnds[j] = v;
+}
+
+// The list form of every family.
+int setVarBoundList(QX_context* qc, const BoundSetters& b, int nV, const int* indexVars, const double* values) {
+    return setVarList(qc, b.listName, nV, indexVars, values, kChecks(b.valuesParam), noBegin,
+                      [qc, &b](int, int j, double v) {
+                          // -DBL_MAX and DBL_MAX are finite and pass, so a caller can take a bound
+                          // away by setting the default again. Infinity and NaN are refused before
+                          // anything is stored for j, so a refused fixed value changes neither side.
+                          if (!std::isfinite(v)) return badBound(qc, b.which, j);
+                          storeBoundValue(qc, b, j, v);
                           return 0;
                       });
 }
 
+// The _all form of every family; messages of the list step carry the list form's name.
+int setVarBoundsAll(QX_context* qc, const BoundSetters& b, const double* values) {
+    return forAllVars(qc, b.allName, false,
+                      [&](int n, const int* all) { return setVarBoundList(qc, b, n, all, values); });
+}
+
+}  // namespace
+
+extern "C" QX_API int QX_set_var_lobnds(QX_context* qc, int nV, const int* indexVars, const double* xLoBnds) {
+    return setVarBoundList(qc, kLoBndSetters, nV, indexVars, xLoBnds);
+}
+
 extern "C" QX_API int QX_set_var_lobnds_all(QX_context* qc, const double* xLoBnds) {
-    return forAllVars(qc, "QX_set_var_lobnds_all", false,
-                      [&](int n, const int* all) { return QX_set_var_lobnds(qc, n, all, xLoBnds); });
+    return setVarBoundsAll(qc, kLoBndSetters, xLoBnds);
 }
 
 extern "C" QX_API int QX_set_var_lobnd(QX_context* qc, int indexVar, double xLoBnd) {
@@ -44,17 +76,11 @@
 // The new value is not compared with the lower bound, so the two sides can be set in either order.
 // Moving [0, 1] to [5, 6] lower side first passes through [5, 1].
 extern "C" QX_API int QX_set_var_upbnds(QX_context* qc, int nV, const int* indexVars, const double* xUpBnds) {
-    return setVarList(qc, "QX_set_var_upbnds", nV, indexVars, xUpBnds, kChecks("xUpBnds"), noBegin,
-                      [qc](int, int j, double v) {
-                          if (!std::isfinite(v)) return badBound(qc, "upper", j);
-                          qc->prob.xUpBnds[j] = v;
-                          return 0;
-                      });
+    return setVarBoundList(qc, kUpBndSetters, nV, indexVars, xUpBnds);
 }
 
 extern "C" QX_API int QX_set_var_upbnds_all(QX_context* qc, const double* xUpBnds) {
-    return forAllVars(qc, "QX_set_var_upbnds_all", false,
-                      [&](int n, const int* all) { return QX_set_var_upbnds(qc, n, all, xUpBnds); });
+    return setVarBoundsAll(qc, kUpBndSetters, xUpBnds);
 }
 
 extern "C" QX_API int QX_set_var_upbnd(QX_context* qc, int indexVar, double xUpBnd) {
@@ -64,20 +90,11 @@
 // Fixing is nothing more than two equal bounds; no separate mark is kept. A later call that sets
 // either bound therefore frees the variable on that side.
 extern "C" QX_API int QX_set_var_fxbnds(QX_context* qc, int nV, const int* indexVars, const double* xFxBnds) {
-    return setVarList(qc, "QX_set_var_fxbnds", nV, indexVars, xFxBnds, kChecks("xFxBnds"), noBegin,
-                      [qc](int, int j, double v) {
-                          // One test before both writes keeps the pair together: a refused value
-                          // changes neither bound.
-                          if (!std::isfinite(v)) return badBound(qc, "fixed", j);
-                          qc->prob.xLoBnds[j] = v;
-                          qc->prob.xUpBnds[j] = v;
-                          return 0;
-                      });
+    return setVarBoundList(qc, kFxBndSetters, nV, indexVars, xFxBnds);
 }
 
 extern "C" QX_API int QX_set_var_fxbnds_all(QX_context* qc, const double* xFxBnds) {
-    return forAllVars(qc, "QX_set_var_fxbnds_all", false,
-                      [&](int n, const int* all) { return QX_set_var_fxbnds(qc, n, all, xFxBnds); });
+    return setVarBoundsAll(qc, kFxBndSetters, xFxBnds);
 }
 
 extern "C" QX_API int QX_set_var_fxbnd(QX_context* qc, int indexVar, double xFxBnd) {
@@ -101,8 +118,8 @@
                           // integer or continuous leaves [0, 1] in place, so the caller must widen
                           // the bounds itself.
                           if (t == QX_VARTYPE_BINARY) {
-                              qc->prob.xLoBnds[j] = 0.0;
-                              qc->prob.xUpBnds[j] = 1.0;
+                              storeBoundValue(qc, kLoBndSetters, j, 0.0);
+                              storeBoundValue(qc, kUpBndSetters, j, 1.0);
                           }
                           return 0;
                       });
